The SendToManager broadcast test checks only the operation name on the object below, so a lost or wrong argument there would go unnoticed. It should also check the delivered argument, an operation handled only below, and an explicit false as the last value.

The Receiver in this test leaves the second parameter of ReceiveOperation unnamed and pushes only name into seen. The case ending in true therefore expects just the operation name below. If the broadcast reached the child object with an empty argument list, or with "x" as well as "2", the comparison would still succeed. The argument check exists only for the registered operation, through calls.

I let the receiver append the name and then its arguments to the same list. For "SendToManager(SetMetaSchoolLocFromPlayerOptions, 2, x, true)" the receiver records one string today, the operation name. With the arguments included it records that name followed by "2", and a stray "x" would make the lists differ. A vector of name and argument pairs would be more structured, but each case sends one operation to one receiver, so a flat list is unambiguous here. It also keeps the type of seen and the nested braces of the case table as they are.

Two broadcast situations are also missing from the table. "SendToManager(NobodyHasThis, 1)" expects nothing on either side, but no case sends an unregistered name to the objects below. DeliverOperation is documented to deliver to every receiver on the story functions' object and, with broadcast, to those on the objects below it. With "x, true" after the 1, I therefore expect calls to stay empty while the receiver records "NobodyHasThis" and "1". The other situation is a last value of false: the registered operation should still get "2", and the receiver should record nothing. This separates the meaning of the value from its mere presence. I infer that the command reads it as an ordinary boolean, which the existing case with true suggests.

The cases whose expected list below is empty need no change, because a receiver that is not called appends neither a name nor arguments. The receiver still returns true for any operation, so it counts as having handled whatever reaches it. The production code probably passes one argument list to all receivers already, so I expect these checks to pin present behaviour and not to require a fix elsewhere.

@@ -147,8 +147,11 @@
     // A receiver on an object below the story functions' object.
     struct Receiver : plat::Component, OperationReceiver {
         std::vector<std::string>* seen = nullptr;
-        bool ReceiveOperation(const std::string& name, const std::vector<std::string>&) override {
+        // Records the name and after it the arguments, in one flat list.
+        bool ReceiveOperation(const std::string& name,
+                              const std::vector<std::string>& args) override {
             seen->push_back(name);
+            seen->insert(seen->end(), args.begin(), args.end());
             return true;
         }
     };
@@ -166,9 +169,13 @@
         {"SendToManager(SetMetaSchoolLocFromPlayerOptions, 2)", {{"2"}}, {}},
         {"SendToManager(SetMetaSchoolLocFromPlayerOptions, 2, x, true)",
          {{"2"}},
-         {"SetMetaSchoolLocFromPlayerOptions"}},
+         {"SetMetaSchoolLocFromPlayerOptions", "2"}},
+        // The value counts, not its presence: false keeps the operation from the objects below.
+        {"SendToManager(SetMetaSchoolLocFromPlayerOptions, 2, x, false)", {{"2"}}, {}},
         {"SendToManager(SetMetaSchoolLocFromPlayerOptions)", {{}}, {}},
         {"SendToManager(NobodyHasThis, 1)", {}, {}},
+        // Not registered with the story functions, yet the receiver below still gets it.
+        {"SendToManager(NobodyHasThis, 1, x, true)", {}, {"NobodyHasThis", "1"}},
         {"SendToManager()", {}, {}},
     };
     for (const Case& c : cases) {
